Dialog templates with odd or missing numbers should still give a usable window. Today a fractional coordinate reads as zero, which moves the control to the edge. A negative position can land a pixel off, a huge one can overflow, and a control with a negative width or height ends up invisible. An entry in the control list that isn't an object becomes a stray empty label. A point size of zero or less is refused by Qt, and a template without a usable window size collapses the host. These cases need sensible results, while well-formed templates must look as they do now.

The JSON reader relies on `QJsonValue::toInt`, which is forgiving in an unhelpful way. It converts a number only when that number is whole and fits an int, and otherwise returns its default. For the `rect` and `size` arrays that default is zero, so a slightly wrong number is not read approximately: it is lost. The damage then shows up later, in the window, with no sign of where it came from.

Take a control with `rect` [10.5, 20, 50, 14]. Under the present lines its x reads as 0, and with a `baseX_` of 7 its left edge is pixel 0. Reading the number as a double and rounding it gives x 11, and (77 + 2) / 4 puts the left edge at pixel 19, which is about where the template means it to be. Whole numbers within 16 bits read exactly as before, so ordinary templates don't move.

Reading as a double also raises the question of range. A coordinate of a billion fits an int today, but multiplying it by `baseX_` overflows, which is undefined behaviour. I hold each number to 32767 in either direction, since the dialog manager keeps these values in 16 bits, and the later multiplication then has plenty of room. The one visible consequence is that a value such as 40000 now reads as 32767, and no real window needs a coordinate that large.

The point size goes through the same reader, with 9 as its fallback, so a missing or non-numeric `points` still gives 9. A fractional size is now rounded, where 10.5 used to become 9. I prefer one reader for all of these numbers to separate rules for geometry and fonts, because they share the same weakness.

A point size of zero or below is a different case, because it is a perfectly good int. `QFont::setPointSize` refuses it with a warning and leaves the font at whatever size it already has. Since dialog units are measured from that font, the whole layout then scales by a size nobody chose. I put the check in `dialogFont` and not in the reader, because a `DialogTemplate` can also be filled in directly by code, and both return paths of `dialogFont` need the same answer.

The loop over `controls` calls `toObject` on every entry. For a null or a bare string this gives an empty object, which then becomes a control with id -1, no kind and an empty rectangle, and the builder makes a label from it. That label shows nothing and belongs to nothing, so skipping the entry is the honest result. An object that merely lacks some fields is still a control and keeps its present treatment.

The conversion in `DialogUnits::toPixels` claims to round like `MulDiv`, but that holds only for values from zero upwards. Integer division truncates towards zero, so adding half the divisor to a negative product pushes it the wrong way. With `baseX_` 7, x -1 is exactly -1.75 pixels. The present expression gives (-7 + 2) / 4, which is -1, whereas subtracting the half gives -9 / 4, which is -2, the nearest pixel.

The sign test has to be applied to the product and not to the control as a whole, because the left edge of a control may be negative while its right edge is positive. Since width and height are still differences of converted edges, neighbours that touch in units keep touching in pixels on both sides of zero. I use one small lambda for both axes, so the two divisors can't end up with different rounding rules.

A negative width or height survives reading, and I leave it in the template on purpose. When the control is placed, Qt bounds the widget to its minimum size, which for most stock widgets is zero, so the control exists but can't be seen or clicked. In `build` the widget's own `sizeHint` is a better answer, and the code there already uses it for the height of a combo box. The alternative of clamping to zero in the reader would only make the invisible control official.

Zero is deliberately not treated the same way. A template may contain an empty control as a marker for a position, and a missing `rect` also reads as zero, so the two can't be told apart in a plain `QRect`. Giving every such control a size could make something appear in a window that looks right today.

The last case is the window itself. The program's dialogs pass the result of `DialogTemplate::load` straight to `build`, and the header promises an empty template when the resource is missing. The size in that template is a default `QSize`, which is -1 by -1, and a JSON object without `size` gives 0 by 0. Either way `host->resize` shrinks the window to the smallest size it allows, so a template that lacks nothing but its size hides all of its controls.

To solve this I track the far corner of the placed controls and use it, plus a margin of 7 dialog units, for a width or height that isn't above zero. As an example, a single control with `rect` [10, 10, 50, 14], base units 7 and 15, and no minimum size of its own ends at pixel 105 across and 45 down. The margin comes to 12 and 13 pixels, so the window becomes 117 by 58, where today it is asked to be 0 by 0. The corner is read back from `widget->geometry()`, because a self-drawn control may enforce a size of its own.

If no control reaches into the window either, as with an empty template, there is nothing to derive a size from. The host then keeps its current size, since a window the user can see and close is better than one shrunk to nothing. Width and height are decided separately, so a template that states only one of them still has it respected. A size that is stated in full is converted and applied just as it is now.

Tests should pin the reader with a fractional coordinate, one beyond 32767, a null entry between two good controls and a missing `points`. For `toPixels`, negative values are best checked against `baseX()` and `baseY()`, so that the result doesn't depend on the fonts installed. For `build`, I would check a label with negative width, a template without `size` whose host must contain its controls, and a default template that leaves the host's size unchanged. A template with good numbers throughout should be checked too, because its geometry must stay exactly the same.

@@ -47,20 +47,54 @@
     return fromJson(file.readAll());
 }
 
+namespace {
+
+// The point size used when a template states none, or one that no font can have.
+constexpr int defaultPoints = 9;
+
+// The dialog manager keeps positions and sizes in 16 bits. Holding numbers to that range also
+// keeps the conversion to pixels from overflowing an int.
+constexpr double largestNumber = 32767;
+
+// QJsonValue::toInt gives its default for a number like 10.5, which would send a control to the
+// window's edge, so a fraction is rounded here instead. Anything that isn't a number reads as the
+// fallback.
+int readNumber(const QJsonValue& value, int fallback = 0)
+{
+    return qRound(qBound(-largestNumber, value.toDouble(fallback), largestNumber));
+}
+
+// Negative sizes are passed on as they are; the build decides what to put in their place.
+QSize readSize(const QJsonArray& array)
+{
+    return QSize(readNumber(array.at(0)), readNumber(array.at(1)));
+}
+
+QRect readRect(const QJsonArray& array)
+{
+    return QRect(readNumber(array.at(0)), readNumber(array.at(1)),
+                 readNumber(array.at(2)), readNumber(array.at(3)));
+}
+
+}  // namespace
+
 // Nothing here fails: unparsable JSON gives an empty root object, and absent fields or short
-// arrays read as zero or empty text unless a default is passed.
+// arrays read as zero or empty text unless a default is passed. Entries of the control list that
+// aren't objects are skipped.
 DialogTemplate DialogTemplate::fromJson(const QByteArray& json)
 {
     DialogTemplate dialog;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     dialog.id = root.value("id").toInt();
     dialog.caption = root.value("caption").toString();
-    const QJsonArray size = root.value("size").toArray();
-    dialog.size = QSize(size.at(0).toInt(), size.at(1).toInt());
+    dialog.size = readSize(root.value("size").toArray());
     const QJsonObject font = root.value("font").toObject();
     dialog.fontFace = font.value("face").toString();
-    dialog.fontPoints = font.value("points").toInt(9);
+    dialog.fontPoints = readNumber(font.value("points"), defaultPoints);
     for (const QJsonValue& value : root.value("controls").toArray()) {
+        // Read as an empty object, such an entry would turn into a stray empty label.
+        if (!value.isObject())
+            continue;
         const QJsonObject c = value.toObject();
         ControlTemplate control;
         // A control without an id gets -1, which keeps it out of the map that build returns.
@@ -68,8 +102,7 @@
         control.kind = c.value("kind").toString();
         control.className = c.value("class").toString();
         control.caption = c.value("caption").toString();
-        const QJsonArray r = c.value("rect").toArray();
-        control.rect = QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+        control.rect = readRect(c.value("rect").toArray());
         for (const QJsonValue& word : c.value("style").toArray())
             control.style << word.toString();
         dialog.controls.push_back(control);
@@ -90,9 +123,16 @@
 
 QRect DialogUnits::toPixels(const QRect& units) const
 {
-    // Rounded the same way as the dialog manager's MulDiv.
-    auto x = [this](int v) { return (v * baseX_ + 2) / 4; };
-    auto y = [this](int v) { return (v * baseY_ + 4) / 8; };
+    // Rounded the same way as the dialog manager's MulDiv: to nearest, with halves going away from
+    // zero. Division truncates towards zero, so the half has to carry the sign of the product. With
+    // baseX_ 7, x -1 is -1.75 pixels and gives -9 / 4 = -2.
+    auto scale = [](int v, int base, int divisor) {
+        const int product = v * base;
+        const int half = divisor / 2;
+        return (product < 0 ? product - half : product + half) / divisor;
+    };
+    auto x = [this, scale](int v) { return scale(v, baseX_, 4); };
+    auto y = [this, scale](int v) { return scale(v, baseY_, 8); };
     const int left = x(units.x());
     const int top = y(units.y());
     // Width and height are differences of converted edges, so neighbours that touch in units also
@@ -110,6 +150,9 @@
 // application's default font is used at the template's point size.
 QFont dialogFont(const DialogTemplate& dialog)
 {
+    // Qt refuses a point size of zero or less and leaves the font at some other size, which would
+    // then scale the whole dialog.
+    const int points = dialog.fontPoints > 0 ? dialog.fontPoints : defaultPoints;
     const QStringList families = QFontDatabase::families();
     QStringList candidates{dialog.fontFace};
     // The same typeface may be listed under its Latin name, depending on the system.
@@ -120,12 +163,12 @@
     for (const QString& family : candidates) {
         if (families.contains(family)) {
             QFont font(family);
-            font.setPointSize(dialog.fontPoints);
+            font.setPointSize(points);
             return font;
         }
     }
     QFont font;
-    font.setPointSize(dialog.fontPoints);
+    font.setPointSize(points);
     return font;
 }
 
@@ -204,6 +247,23 @@
     return label;
 }
 
+// The size in pixels that the host gets. A width or height above zero is the template's own and is
+// simply converted. Any other would shrink the window to nothing, so it is chosen to hold the
+// controls instead; `reach` is their far corner in pixels. Without controls to go by, as when the
+// template couldn't be read, the host keeps its `current` size.
+QSize hostSize(const DialogTemplate& dialog, const DialogUnits& units, const QSize& reach,
+               const QSize& current)
+{
+    // The usual space between a dialog's edge and its controls is 7 units.
+    const QSize margin = units.toPixels(QSize(7, 7));
+    QSize pixels = units.toPixels(dialog.size);
+    if (dialog.size.width() <= 0)
+        pixels.setWidth(reach.width() > 0 ? reach.width() + margin.width() : current.width());
+    if (dialog.size.height() <= 0)
+        pixels.setHeight(reach.height() > 0 ? reach.height() + margin.height() : current.height());
+    return pixels;
+}
+
 }  // namespace
 
 // The returned pointers are not owning: stock controls belong to the host and die with it.
@@ -221,6 +281,8 @@
     std::map<int, QWidget*> byId;
     QWidget* previous = nullptr;
     std::vector<QWidget*> frames;
+    // The far corner of the controls placed so far, in pixels.
+    QSize reach(0, 0);
     for (const ControlTemplate& c : dialog.controls) {
         QWidget* widget = nullptr;
         const auto factory = factories_.find(c.className);
@@ -234,11 +296,19 @@
         widget->setProperty("controlId", c.id);
 
         QRect rect = units.toPixels(c.rect);
+        // A control with a negative width or height would exist without being seen, so it takes the
+        // size its own contents ask for. Zero is left alone: a template may hold an empty control
+        // on purpose, to mark a position.
+        if (c.rect.width() < 0)
+            rect.setWidth(widget->sizeHint().width());
         // A drop-down list's template height includes its open list; the
         // closed box is as tall as its own text needs.
-        if (c.kind == QLatin1String("combobox"))
+        if (c.rect.height() < 0 || c.kind == QLatin1String("combobox"))
             rect.setHeight(widget->sizeHint().height());
         widget->setGeometry(rect);
+        // Read back from the widget, because it may enforce a minimum or fixed size of its own.
+        const QRect placed = widget->geometry();
+        reach = reach.expandedTo(QSize(placed.x() + placed.width(), placed.y() + placed.height()));
 
         if (c.kind == QLatin1String("groupbox"))
             frames.push_back(widget);
@@ -257,6 +327,6 @@
     // cover one.
     for (QWidget* frame : frames)
         frame->lower();
-    host->resize(units.toPixels(dialog.size));
+    host->resize(hostSize(dialog, units, reach, host->size()));
     return byId;
 }
